Decoding refuses some WAV files that really are mono 16-bit PCM. Audio tools may store such a sound with the extensible form of the format chunk, which puts 0xFFFE in the encoding field and names the real encoding in a sub-format. Today such a file fails with "not mono 16-bit PCM", which is untrue and sends people off to convert a file that is already right. Please accept these files when the sub-format is PCM and all 16 bits are valid. Other formats should still be refused with the same message, and encoded files must not change.

The format check in `decode` reads four things: the chunk length, the encoding at `chunk + 8`, the channel count at `chunk + 10` and the bits per sample at `chunk + 22`. It demands that the encoding be exactly 1. That is correct for the plain form of the format chunk, but WAV has a second form, the extensible one. There the encoding field holds 0xFFFE, and the real encoding sits in a 16-byte sub-format identifier later in the same chunk. A mono 16-bit PCM sound is equally valid in either form, so comparing the first field with 1 refuses files that hold just what the decoder is meant to read.

Take a format chunk with a 40-byte body whose encoding is 0xFFFE, with one channel, a rate of 22050, 16 bits per sample, 16 valid bits and the PCM sub-format. Under the present lines the length passes because 40 is not below 16, but `get16(chunk + 8)` gives 65534. The condition is therefore true, and the caller gets "not mono 16-bit PCM". With the new lines, `readFormat` sees the extensible marker, checks the extension and replaces the encoding with the 1 found at the start of the sub-format. `isMono16BitPcm` then returns true, `sound.rate` becomes 22050 and the walk goes on to the next chunk.

The cheapest fix would be to let 0xFFFE through next to 1 in the existing condition. I reject that because the marker says nothing about the samples. An extensible chunk can describe float or compressed data too, and one channel with 16 bits does not prove PCM. Accepting the marker alone would turn a clear refusal into noise for some files, which is worse than the present behaviour.

Folding the whole extension check into that one condition would be correct but hard to read, since it already mixes offsets, limits and meanings. I prefer to separate two questions: what the chunk says, and whether this decoder can use it. A small `Format` struct holds the answer to the first, and `readFormat` fills it the same way for both forms. `isMono16BitPcm` answers the second without knowing which form the file used.

The body offsets are the present ones minus the 8-byte chunk head, because `readFormat` receives `chunk + 8`. Encoding, channels, rate and bits are thus at 0, 2, 4 and 14, matching the old reads at 8, 10, 12 and 22. In the extensible form the valid bits are at 18 and the sub-format starts at 24. Its first two bytes carry the encoding number, and the other 14 are a fixed tail shared by the identifiers built from such numbers. I compare that tail before trusting the number, since a vendor's own identifier could begin with the same two bytes and mean something else.

Length matters more than before, because the extension is read well past the first 16 bytes. A chunk marked extensible but shorter than 40 bytes must be refused before any of those reads happen, so `readFormat` tests the length first and relies on short-circuit evaluation to skip the `memcmp`. It returns nothing in that case, and `decode` reports the message it already uses. I also depend on the chunk's length having been checked against the file size before this branch. The early return just above it probably does that, and I will confirm it.

The valid bits need a decision. An extensible chunk may say that a 16-bit container holds fewer meaningful bits, for example 12. Such samples would probably still play, but the header promises mono 16-bit PCM and nothing for anything else, so I require the valid bits to equal the container's bits. Together with the later test for 16, this accepts only fully used 16-bit samples. I leave the extension's own size field and its speaker mask unread: the chunk length already guards the reads, and the mask changes nothing for one channel.

Plain files must behave as they do now. For an encoding other than 0xFFFE, `readFormat` returns right after the common fields, and the remaining test is the same three comparisons as before. A plain chunk with two channels still gives "not mono 16-bit PCM", as does a body shorter than 16 bytes. The rate is still a 32-bit value converted to `int`, so its handling does not move either. An extensible chunk whose sub-format number is 3, meaning float, with 32 bits per sample also ends in that message, because its resolved encoding is not 1.

On the writing side I keep the plain form. A mono 16-bit sound gains nothing from the extension, and `mksfx` writes its effects through `encode`, so different bytes there would alter the output for no benefit. What I do want is for the encoder and decoder to share the names for the PCM encoding and the plain body size. `kFormatBytes` is 16 and `kEncodingPcm` is 1, so the encoded header is byte for byte the same.

The comment at the top of the file describes how the encoder and decoder differ, so it should also say that one writes the plain form while the other reads both. The declared contract of `decode` in the header needs no change, because an extensible mono 16-bit PCM file is still a mono 16-bit PCM file.

A test should build the 40-byte chunk by hand and check that the rate and samples come back as they do from the plain form. Around it I would pin the refusals, each differing from the good file in one respect: a sub-format number of 3, a changed byte in the tail, 12 valid bits, two channels, and the extensible marker in a 16-byte chunk. The existing round trip through `encode` and `decode` covers the plain form.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads WAV files held in memory, byte by byte in little-endian order, so the result
  * does not depend on the machine's own byte order. The encoder lays out a fixed header before the
- * samples, while the decoder walks the chunks and skips those it does not know.
+ * samples, while the decoder walks the chunks and skips those it does not know. The encoder writes
+ * the plain form of the format chunk; the decoder reads the extensible form as well.
  */
 #include "wav.h"
 
@@ -10,6 +11,20 @@
 namespace wav {
 
 namespace {
+
+// Values of a format chunk's encoding field. The extensible one only says that the real encoding
+// stands further on, in the sub-format.
+constexpr uint16_t kEncodingPcm = 1;
+constexpr uint16_t kEncodingExtensible = 0xFFFE;
+
+// The length of a format chunk's body in its plain form and in its extensible form.
+constexpr uint32_t kFormatBytes = 16;
+constexpr uint32_t kExtensibleBytes = 40;
+
+// A sub-format is a 16-byte identifier. Where it stands for an encoding number, the number fills
+// the first two bytes and these are the other 14.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void put16(std::vector<uint8_t> &out, uint32_t value) {
     out.push_back(uint8_t(value));
@@ -35,6 +50,38 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
+// What a format chunk says of the samples, whichever form the chunk has.
+struct Format {
+    uint16_t encoding = 0;
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint16_t bits = 0;
+};
+
+// Reads the body of a format chunk; nothing if it is too short for its form, or if its extension
+// describes samples that no encoding number and bit count can.
+std::optional<Format> readFormat(const uint8_t *body, uint32_t length) {
+    if (length < kFormatBytes) return std::nullopt;
+    Format format;
+    format.encoding = get16(body);
+    format.channels = get16(body + 2);
+    format.rate = get32(body + 4);
+    format.bits = get16(body + 14);
+    if (format.encoding != kEncodingExtensible) return format;
+
+    if (length < kExtensibleBytes ||
+        std::memcmp(body + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return std::nullopt;
+    // The extension can declare fewer valid bits than a sample takes up.
+    if (get16(body + 18) != format.bits) return std::nullopt;
+    format.encoding = get16(body + 24);
+    return format;
+}
+
+bool isMono16BitPcm(const Format &format) {
+    return format.encoding == kEncodingPcm && format.channels == 1 && format.bits == 16;
+}
+
 } // namespace
 
 std::vector<uint8_t> encode(const Sound &sound) {
@@ -46,8 +93,9 @@
     put32(out, 36 + dataBytes);
     putTag(out, "WAVE");
     putTag(out, "fmt ");
-    put32(out, 16);
-    put16(out, 1); // PCM
+    // The plain form is enough, as a mono 16-bit sound needs nothing from the extension.
+    put32(out, kFormatBytes);
+    put16(out, kEncodingPcm);
     put16(out, 1); // mono
     put32(out, uint32_t(sound.rate));
     put32(out, uint32_t(sound.rate) * 2);
@@ -79,11 +127,12 @@
             return std::nullopt;
         }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (length < 16 || get16(chunk + 8) != 1 || get16(chunk + 10) != 1 || get16(chunk + 22) != 16) {
+            const std::optional<Format> format = readFormat(chunk + 8, length);
+            if (!format || !isMono16BitPcm(*format)) {
                 error = "not mono 16-bit PCM";
                 return std::nullopt;
             }
-            sound.rate = int(get32(chunk + 12));
+            sound.rate = int(format->rate);
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) break;
